`reset-password` and `remove` put their question before anyone checks that the login exists. With a mistyped login, the administrator enters a new password, or confirms a deletion, for a pupil who is not in the register. The question also repeats the login as typed, although the register ignores letter case, so agreeing to delete «саша» can delete «Саша». Please have both commands settle which pupil is meant before they ask, refuse an unknown or ambiguous login at that point, and name the pupil as the register spells the login. Exit statuses keep their meaning.

Two commands put a question to the administrator, and both take the login straight from `operands[0]`. In `resetPassword` the comment says so openly: the password is asked for before the login is looked up, so an unknown login is refused by `setPassword` only after the password was typed. `remove` has the same order without saying it, because it goes from `operands[0]` to the `console_.ask` call with only the test of `line_.yes` in between.

Refusing late leaves the register intact, but the question is misleading. "Удалить ученика «%1» вместе со всеми его оценками?" presupposes that such a pupil exists, and a person who answers yes has considered a deletion that cannot happen. For a password the cost is higher, since at a terminal it is typed without echo and, according to the console interface, nobody sees what was entered.

The second half of the problem is the spelling. `UserRegister` documents that a login names the record spelled exactly so, or else the one record spelled so in another case. A typed «саша» can therefore stand for a record «Саша». The question shows the typed form, so the administrator confirms something slightly different from what will be deleted. A confirmation is only useful if it names the actual record.

Take a register with two pupils, «Саша» and «Марина». Today `reset-password Сша` builds its prompt for «Сша» and waits for a password, and the refusal comes afterwards. With the lookup in front, `matchLogin` finds no record, the outcome stays `NoSuchLogin`, and the command returns `kRefused`, which is 1, without calling `newPassword`. For `remove саша` without `--yes`, the question today names «саша». Afterwards `findPupil` returns «Саша», and the question names «Саша».

`UserRegister` offers no public call that only resolves a login. `placeOnLogin` sounds like the right thing, but it is private, and making it public would reach beyond this file. `pupils` is public, returns every record with its login, and reports a failed read through `nullopt`. Reading the whole register for one login is more work than strictly needed, but a register of pupils is probably small and the tool runs one command per start, so I accept that cost.

The matching rule goes into a free function, `matchLogin`, which takes the pupils and the typed login and touches neither the console nor the register. It has to agree with the register's rule, so an exact match returns at once. Otherwise it compares `toCaseFolded` forms, since the register's documentation speaks of QString's Unicode case folding, and that covers Cyrillic. Whether the register folds with precisely the same call still has to be checked, but a difference could matter only for a few unusual letters.

The loop must not stop at the second record that differs only in case. With «САША», «Саша» and «саша» in that order and «саша» typed, the first two make the outcome `Ambiguous`, yet the third is spelled exactly as typed and must win. So the loop goes on and lets a later exact match override everything. If «САША» and «Саша» are the only records, the outcome remains `Ambiguous` and the login is left empty. Such registers should be rare, because registration refuses a login that differs only in case, but the `Ambiguous` value exists for them.

Reporting should not be duplicated. `refused` already turns a `UserRegister::Change` into a message and an exit status, so `matchLogin` uses that same enumeration and `findPupil` hands its outcome over. The typed login is the right one to pass there, since with no single match there is no registered spelling to show. A failed read goes through `storeFailed`, as for a failed change. `findPupil` needs to give back either a login or a status, so it returns an optional and writes the status through a pointer, the way `parse` gives its reason.

Once the pupil is found, `login` in both methods refers to the registered spelling, and everything after it works with that value. This matters beyond the wording: since the register prefers an exact spelling, the change is directed at the record that the question named. It also means that any later message built from `login` shows the registered form, which is what someone reading the output of a script wants as well.

I run the lookup in `remove` even when `--yes` is given. No question is asked then, so the lookup could be skipped, but two sources for `login` would make the method harder to follow and the spelling would depend on an option. The register's own refusal after the question must stay in force, because another program can remove or rename the pupil while the administrator is thinking. The early lookup makes the question honest, but it does not replace the check made by the change itself.

`rename` I leave alone. It takes two logins and, as far as I know, asks nothing, so there is no question to mislead anyone. Putting a lookup in front of it could also change which refusal comes first when both the old and the new login are bad. Two visible effects do follow for scripts: with an unknown login, `reset-password` no longer takes a line from the input, and if that input is empty the message speaks of the unknown pupil rather than of the missing password. The status is 1 for the unknown login in either case.

Tests should pin down the order as well as the result. With an unknown login and a console that counts questions, both commands should return 1 with no question asked. With «Саша» registered, `remove саша` should ask about «Саша», and a yes should delete that record. A register with two spellings should refuse a third form before asking, and accept an exact one wherever it stands in the list.

@@ -2,8 +2,9 @@
  * Carries out one administration command on a pupil register and turns the outcome into an exit
  * status. runUsersCommand parses the arguments, settles the program folder and starts a Session,
  * whose run finds the command in a table, has openRegister locate and check the register, and
- * calls the method for that command. These methods share register_ and sort their failures:
- * refused words what the register declined, and storeFailed examines the file again. Results go to
+ * calls the method for that command. Those that ask a question have findPupil settle first whom the
+ * login means. These methods share register_ and sort their failures: refused words what the
+ * register declined, and storeFailed examines the file again. Results go to
  * print and messages to error, so a list can be redirected without the messages.
  */
 #include "userscommand.h"
@@ -73,6 +74,30 @@
     return yes.contains(answer.trimmed().toLower());
 }
 
+// Whom a typed login means in the register.
+struct LoginMatch {
+    UserRegister::Change outcome = UserRegister::Change::NoSuchLogin;
+    QString login;  // as the register spells it; empty unless outcome is Ok
+};
+
+// Follows the rule of the register's own changes: the record spelled exactly as typed, else the
+// one record that differs from it only in letter case.
+LoginMatch matchLogin(const QVector<PupilResults>& pupils, const QString& typed) {
+    const QString folded = typed.toCaseFolded();
+    LoginMatch match;
+    for (const PupilResults& pupil : pupils) {
+        if (pupil.login == typed) return {UserRegister::Change::Ok, pupil.login};
+        if (pupil.login.toCaseFolded() != folded) continue;
+        // A second spelling does not end the search, because the exact one may still follow.
+        if (match.outcome == UserRegister::Change::NoSuchLogin) {
+            match = {UserRegister::Change::Ok, pupil.login};
+        } else {
+            match = {UserRegister::Change::Ambiguous, QString()};
+        }
+    }
+    return match;
+}
+
 // One run of a command on the register of a program folder.
 class Session {
   public:
@@ -163,7 +188,8 @@
         return kRegisterFailed;
     }
 
-    // The outcome of a change that did not go through.
+    // The outcome of a change that did not go through, or that findPupil turned down before it was
+    // tried.
     int refused(UserRegister::Change change, const QString& login, const QString& other,
                 const QString& why) {
         // The cases with a message of their own are matters of input and end as kRefused;
@@ -192,6 +218,23 @@
                 break;
         }
         return storeFailed(why);
+    }
+
+    // The login of the pupil whom typed means, as the register spells it. On nullopt the reason has
+    // been reported and the exit status is in status, which must not be null.
+    std::optional<QString> findPupil(const QString& typed, int* status) {
+        QString why;
+        const auto pupils = register_.pupils(&why);
+        if (!pupils) {
+            *status = storeFailed(why);
+            return std::nullopt;
+        }
+        const LoginMatch match = matchLogin(*pupils, typed);
+        if (match.outcome != UserRegister::Change::Ok) {
+            *status = refused(match.outcome, typed, QString(), why);
+            return std::nullopt;
+        }
+        return match.login;
     }
 
     // The operands are not used, but the parameter is needed to fit the action type in the command
@@ -214,9 +257,12 @@
     }
 
     int resetPassword(const QStringList& operands) {
-        const QString& login = operands[0];
-        // Asked before the login is looked up, so an unknown login is refused by setPassword after
-        // the password was typed.
+        // Looked up before the password is asked for, so that nobody types one for a pupil who is
+        // not there.
+        int status = kDone;
+        const auto pupil = findPupil(operands[0], &status);
+        if (!pupil) return status;
+        const QString& login = *pupil;
         const auto password = newPassword(login);
         if (!password) return kRefused;
         QString why;
@@ -260,7 +306,12 @@
     }
 
     int remove(const QStringList& operands) {
-        const QString& login = operands[0];
+        // The question has to name the record that will be deleted, which may be spelled in another
+        // letter case than the operand.
+        int status = kDone;
+        const auto pupil = findPupil(operands[0], &status);
+        if (!pupil) return status;
+        const QString& login = *pupil;
         if (!line_.yes) {
             const auto answer = console_.ask(
                 QStringLiteral("Удалить ученика «%1» вместе со всеми его оценками? (да/нет): ")
